A CAurTabBar accepts tabs before its window exists, but a SelectTab call made at that time is lost, so the bar opens on its first tab. A window that is destroyed and created again is also filled by appending to whatever the strip still holds. The requested tab should be selected once the window is created, and should stay the right tab when others are inserted, removed or swapped in the meantime. A re-created window should show one set of tabs and the earlier selection. No selection events should be raised for this, and GetCurSel should still report 0 without a window.

The bar keeps its tabs as records in m_tabs and copies them into the strip when OnCreated runs. Label, image and colour therefore survive the time before the window, but the selection does not. SelectTab only acts when ::IsWindow(m_hWnd) is true, and its own comment says that without a window the request is not remembered. It still returns the index it was given, so the caller has no sign that the request had no effect.

Take three tabs A, B and C, and SelectTab(2) before creation. The call returns 2 and does nothing else. OnCreated then inserts A, B and C in order, and according to the comment in InsertTab the strip selects the new first tab when it has none selected. The bar opens on A although C was asked for. With the request held, the same calls end with C selected, at index 2.

There is a related weakness when a window is created a second time. OnCreated inserts each record at m_strip->GetItemCount(), which is 0 only if the strip is empty. The strip is a member of the bar and outlives the window, and CreateNativeWindow attaches it again without emptying it. If the strip still holds A, B and C, the replay puts the second set at 3, 4 and 5, and an index no longer means the same tab in both places. Whether the strip drops its items by itself when its window goes away still has to be checked, but the bar should not depend on that.

Both problems need the same missing piece, which is a selection that is valid while there is no window. I treat the leftover items of an earlier window as one source for it and a SelectTab call as the other. The later of the two wins. That way a re-created bar comes back with its old selection unless someone asks for another tab in between.

The value needs a home that belongs to one bar. The bar always makes its own strip in the constructor, so I can derive a small local class, CHeldSelectionStrip, from CDotNetTabBar and construct that instead. The declaration of CAurTabBar stays as it is. The cast back in HeldStrip is safe because the constructor is the one place where the bar's strip is made, and the strip base class has a virtual destructor, so deletion through the unique_ptr is fine.

The code suggests another way, which is to mirror every change into the strip from the start and let the strip track its own selection. I decide against it. It would give up the rule that the strip is filled by OnCreated, and it would make the strip lay out and notify for a window that does not exist. Holding one integer and adjusting it in four places is a much smaller step.

The held index has to follow its tab, as the live selection does. An insertion at or before it moves it up by one. With 2 held, InsertTab(1, ...) makes it 3, while InsertTab(3, ...) leaves it at 2. Swapping the held tab moves the index to the other position, so with 1 held, SwapTabs(1, 3) makes it 3.

Removal has three cases. Removing a tab before the held one lowers the index by one, and removing a tab after it changes nothing. Removing the held tab itself passes the selection to the tab that takes its place, or to the new last tab if the held one was at the end. With A, B, C and 2 held, RemoveTab(2) gives 1, and removing the last remaining tab gives -1, which stands for no request. RemoveAllTabs without a window also resets it to -1.

A request outside the tabs should be ignored. A live strip refuses such an index in SetCurSel, and SelectTabByText passes -1 on when it finds no match. I therefore hold an index only if it is at least 0 and below GetTabCount(), and a failed search leaves an earlier request in place. The return value stays the index asked for, so a caller testing for -1 notices no difference.

The order matters for leftover items. Their selection has to be read before the first change to the held index, because a later read would overwrite a newer request. ReleaseItems does this: if the strip has items, it takes GetCurSel, lets the old handle go and empties the strip. Each method that changes the held index calls it first. CreateNativeWindow calls it before making the window, which covers a bar that nobody touched in between. On a strip without items it returns at once, so a first creation takes the same path as before.

Should the held tab be selected with or without notification? I choose without. Restoring a selection is not a user changing tabs, and a handler of the changing event should not be able to veto a choice made before the window existed. CAurTabControl also calls SelectTab with the panel's active index, probably once its windows exist. That call still corrects the strip if the two ever disagree, and does nothing when they agree. A raised event could instead push a differing index into the panel. The consequence for callers is that they get no event for a request carried out at creation.

InsertTab needs some care because its index handling is mixed with the live selection. It sets selected to -1 when there is no window and then adjusts it anyway. I clamp the index to the range 0 to GetTabCount() first, insert the record, and let the two situations part there. In the live part, a negative index still always raises selected by one, so with nothing selected the new front tab becomes selected. An index at or past the end still never raises it, as it is larger than any selected index. The returned position is the same as before in all of these cases.

GetCurSel keeps answering 0 without a window, even while another tab is held. The header documents this, and GetSelectedData and SetSelectedData build on it, so reporting the held index there would silently redirect them to other records. The comment on GetCurSel should say so, because it is now less obvious. The comments that say a request is forgotten have to change as well.

A test should add three tabs, select index 2 and create the bar, then expect GetCurSel to give 2 and the SelectionChangedEvent handler not to have run for that selection. Further cases should insert at 1, remove the held tab and swap it before creation. Another should destroy the window, remove or insert a tab, create it again, and compare GetStrip().GetItemCount() with GetTabCount(). It is also worth checking that SelectTabByText with an unknown label leaves an earlier request alone, and that GetCurSel gives 0 until the window exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tab records in m_tabs and mirrors each change into the strip once the window exists,
- * so tabs can be added, edited and reordered before that. CreateNativeWindow attaches the strip
- * and gives it the image list and back colour; OnCreated then replays the records in order. From
+ * so tabs can be added, edited, reordered and selected before that. CreateNativeWindow attaches
+ * the strip and gives it the image list and back colour; OnCreated then replays the records in
+ * order and selects the tab that was asked for. A window made again is filled the same way. From
  * there an index means the same tab in both, and edits must touch both. Messages that the bar and
  * its base leave over go to the strip, whose notifications come back reflected and are raised as
  * events.
@@ -11,12 +12,82 @@
 #include "framework/string_resource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kKeyCloseButton = 4;
 constexpr int kKeyScrollButtons = 6;
 constexpr int kKeyTabPosition = 19;
+
+// The strip as the bar makes it. While there is no window the strip's own items are not kept up to
+// date, so this class holds the index of the record to select once there is one. Everything here
+// is for a bar without a window; with one, the strip's own selection counts.
+class CHeldSelectionStrip : public CDotNetTabBar
+{
+public:
+  // Empties a strip that was filled for an earlier window and holds on to its selection. Each
+  // method below that changes the held index calls this first, as a later call would overwrite a
+  // newer request with the old selection.
+  void ReleaseItems()
+  {
+    if (GetItemCount() == 0)
+      return;
+    m_held = GetCurSel();
+    AttachWindow(nullptr);
+    ClearSelection();
+    DeleteAllItems();
+  }
+
+  // Replaces the held index; kNone forgets it.
+  void HoldSelection(int index)
+  {
+    ReleaseItems();
+    m_held = index;
+  }
+
+  // The held index follows its tab: with 2 held, a record inserted at 1 makes it 3.
+  void RecordInserted(int index)
+  {
+    ReleaseItems();
+    if (index <= m_held)
+      ++m_held;
+  }
+
+  // If the held tab itself is removed, the one that takes its place is held, or the new last one.
+  // With no records remaining this comes out as kNone.
+  void RecordRemoved(int index, int remaining)
+  {
+    ReleaseItems();
+    if (index < m_held)
+      --m_held;
+    else if (index == m_held)
+      m_held = std::min(m_held, remaining - 1);
+  }
+
+  void RecordsSwapped(int a, int b)
+  {
+    ReleaseItems();
+    if (m_held == a)
+      m_held = b;
+    else if (m_held == b)
+      m_held = a;
+  }
+
+  // Hands the index over and forgets it, since the strip keeps the selection from then on.
+  int TakeSelection() { return std::exchange(m_held, kNone); }
+
+  static constexpr int kNone = -1;
+
+private:
+  int m_held = kNone;
+};
+
+// Valid for the bar's strip only, which the constructor of CAurTabBar makes as this class.
+CHeldSelectionStrip &HeldStrip(CDotNetTabBar &strip)
+{
+  return static_cast<CHeldSelectionStrip &>(strip);
+}
 
 } // namespace
 
@@ -87,7 +158,7 @@
   return info;
 }
 
-CAurTabBar::CAurTabBar() : m_strip(std::make_unique<CDotNetTabBar>())
+CAurTabBar::CAurTabBar() : m_strip(std::make_unique<CHeldSelectionStrip>())
 {
   // Added to the bits the base class has set. They are read when the window is created, so changes
   // made before then need no window.
@@ -196,6 +267,8 @@
 
 HWND CAurTabBar::CreateNativeWindow(HWND parent)
 {
+  // Items left from an earlier window would otherwise precede the ones that OnCreated appends.
+  HeldStrip(*m_strip).ReleaseItems();
   // The fallback applies only if every style bit has been cleared, as the constructor sets three.
   const DWORD style = m_style ? m_style : 0x56000000;
   HWND hwnd =
@@ -216,6 +289,11 @@
   // Appending in m_tabs order gives each tab the same index in the strip as in the records.
   for (const Tab &tab : m_tabs)
     m_strip->InsertItem(m_strip->GetItemCount(), tab.label.c_str(), tab.image, tab.colour);
+  // Selected without notification: the choice was made before the window existed, so there is no
+  // change to announce and nothing for a handler to veto.
+  const int held = HeldStrip(*m_strip).TakeSelection();
+  if (held >= 0 && held != m_strip->GetCurSel())
+    m_strip->SetCurSel(held, false);
 }
 
 // Creates the list on first use. If that happens before the window exists, CreateNativeWindow
@@ -245,28 +323,23 @@
 // Returns the index actually used.
 int CAurTabBar::InsertTab(int index, const wchar_t *label, int image, LONG_PTR data, COLORREF colour)
 {
-  Tab tab{label ? label : L"", image, data, colour};
-  int selected = GetCurSel();
-  const bool live = ::IsWindow(m_hWnd);
-  if (!live)
-    selected = -1;
-  if (index < 0) {
-    index = 0;
+  const Tab tab{label ? label : L"", image, data, colour};
+  const int at = std::clamp(index, 0, GetTabCount());
+  m_tabs.insert(m_tabs.begin() + at, tab);
+  if (!::IsWindow(m_hWnd)) {
+    HeldStrip(*m_strip).RecordInserted(at);
+    return at;
+  }
+  // A negative index counts as lying before the selection even when there is none, so the new
+  // front tab is then selected.
+  int selected = m_strip->GetCurSel();
+  if (index < 0 || at <= selected)
     ++selected;
-  } else if (index < GetTabCount()) {
-    if (index <= selected)
-      ++selected;
-  } else {
-    index = GetTabCount();
-  }
-  m_tabs.insert(m_tabs.begin() + index, tab);
-  if (live) {
-    // The strip keeps its selected tab selected; with none, the new first tab is selected.
-    m_strip->InsertItem(index, tab.label.c_str(), image, colour);
-    if (selected >= 0)
-      SelectTab(selected);
-  }
-  return index;
+  // The strip keeps its selected tab selected; with none, the new first tab is selected.
+  m_strip->InsertItem(at, tab.label.c_str(), image, colour);
+  if (selected >= 0)
+    SelectTab(selected);
+  return at;
 }
 
 void CAurTabBar::RemoveTab(int index)
@@ -278,6 +351,8 @@
   m_tabs.erase(m_tabs.begin() + index);
   if (::IsWindow(m_hWnd))
     m_strip->DeleteItem(index);
+  else
+    HeldStrip(*m_strip).RecordRemoved(index, GetTabCount());
 }
 
 void CAurTabBar::RemoveAllTabs()
@@ -286,6 +361,8 @@
     // Here the strip is emptied first, so labels and data stay readable until it has finished.
     m_strip->ClearSelection();
     m_strip->DeleteAllItems();
+  } else {
+    HeldStrip(*m_strip).HoldSelection(CHeldSelectionStrip::kNone);
   }
   m_tabs.clear();
 }
@@ -321,8 +398,10 @@
   if (a == b || a < 0 || b < 0 || a >= GetTabCount() || b >= GetTabCount())
     return;
   std::swap(m_tabs[a], m_tabs[b]);
-  if (!::IsWindow(m_hWnd))
-    return;
+  if (!::IsWindow(m_hWnd)) {
+    HeldStrip(*m_strip).RecordsSwapped(a, b);
+    return;
+  }
   // Read before the strip swaps its items, since the selection has to follow the tab: with a = 1,
   // b = 3 and tab 1 selected, tab 3 is selected afterwards.
   const int selected = GetCurSel();
@@ -337,16 +416,22 @@
 
 int CAurTabBar::GetCurSel() const
 {
-  // Reports 0 without a window, even when there are no tabs.
+  // Reports 0 without a window, even when there are no tabs or when SelectTab has asked for
+  // another one; such a request shows here only once the window exists.
   return ::IsWindow(m_hWnd) ? m_strip->GetCurSel() : 0;
 }
 
 // Returns the index asked for, not the one the strip ends up with. Without a window the request is
-// not remembered.
+// held, follows its tab through later changes and is carried out by OnCreated. An index outside
+// the tabs is ignored then, as a live strip refuses it too, and an earlier request stays.
 int CAurTabBar::SelectTab(int index)
 {
-  if (::IsWindow(m_hWnd) && index != m_strip->GetCurSel())
-    m_strip->SetCurSel(index, true);
+  if (::IsWindow(m_hWnd)) {
+    if (index != m_strip->GetCurSel())
+      m_strip->SetCurSel(index, true);
+  } else if (index >= 0 && index < GetTabCount()) {
+    HeldStrip(*m_strip).HoldSelection(index);
+  }
   return index;
 }
 
